A lone FFS file with FFS_ATTRIB_LARGE_FILE set, whose length is in the ExtendedSize field of the longer header, cannot be read today. LooksLikeFfsFile does not recognise it, and ReadFile rejects it even when it is sound, so a user inspecting such a file learns nothing about it. Both should accept this form, judge the header checksum over the whole longer header, and report the size, data offset, data checksum and sections correctly. Ordinary files must read as they do now, and ReadVolume must go on refusing large files inside a volume.

ReadFileAt assumes that every file has the 24-byte EFI_FFS_FILE_HEADER. It sums those 24 bytes, returns an error when FFS_ATTRIB_LARGE_FILE is set, takes File.Size from the 24-bit field, and uses FFS_FILE_HEADER_SIZE as the start of both the data and the sections. LooksLikeFfsFile makes the same assumption, since it compares the 24-bit size with Bytes.size() and sums the same 24 bytes. The layout of the longer form is already declared: EFI_FFS_FILE_HEADER2 is 32 bytes long, its ExtendedSize is at offset 24, and its 24-bit Size is 0.

A small raw file shows the effect. Take a zero GUID, type 0x01, attributes 0x41 (large file and data checksum), a 24-bit Size of 0, an ExtendedSize of 40 and eight data bytes of 0x11. The header checksum over 32 bytes is 0x96, and the file checksum is 0x78. Today LooksLikeFfsFile compares 0 with 40 and returns false. ReadFile does not even reach the large-file message: the first 24 bytes add up to 0xD8, because the 0x28 in ExtendedSize is left out, so it reports a wrong header checksum for a sound file.

Removing the refusal alone would therefore not be enough. Four things depend on the header length: the range of the header checksum, the place of the size, the start of the data and the start of the sections. I determine the header length once, from the attribute, and let all four follow from it. With that, the example gives a File.Size of 40 and a DataOffset of 32, and the data sum, 0x78 plus 0x88, comes to 0 modulo 256. If the data loop still started at 24, it would include the 0x28 of ExtendedSize and wrongly report a bad data checksum.

The sections need the same shift. If that 40-byte file were free-form, a walk starting at offset 24 would take the bytes 28 00 00 of ExtendedSize for a section size of 40 and refuse the file as having a section that runs past it. Starting at 32 is right, and since 32 is a multiple of FFS_SECTION_ALIGNMENT, the alignment counted from the file start needs no further care.

LooksLikeFfsFile has to change together with ReadFile. The info command of the tool tests input with LooksLikeFfsFile, so a large file that ReadFile accepts but LooksLikeFfsFile denies would probably still not be treated as an FFS file there. Both functions also contain the same checksum loop. I put the header length, the stored size and the checksum into small helpers in the anonymous namespace, so that the two functions cannot disagree about the longer form.

For volumes I keep the refusal. The volumes this program builds are FFS2, and DigestRecord writes each file's size into a 32-bit field on the grounds that it came from a 24-bit one. Accepting large files in a volume would affect that record and whatever checks it during boot, which is a separate decision. ReadFileAt therefore receives a flag, TakeLarge, which ReadFile sets and ReadVolume does not. With the flag off, the header length stays 24 whatever the attribute says, so the checks in a volume run in the present order with the present messages.

Reading the attribute already requires 24 bytes, so the header length is looked up only when Limit covers them. One comparison then handles both forms: 28 bytes that carry the attribute are fewer than 32 and give the existing message that a file header runs past the end. In LooksLikeFfsFile the short-circuit order does the same job, because the extended size is read only after the length is known to cover it.

ExtendedSize is a 64-bit field, while File.Size is a size_t. On a host with a 32-bit size_t, a value of 2^32 + 40 would turn into 40 when converted and could pass for a sound size. I therefore compare the 64-bit value itself with the header length and Limit, and print that value in the message. The lower bound becomes the actual header length, so an ExtendedSize of 24 is refused rather than letting the data begin beyond the end of the file.

One result changes for odd input. A lone file that sets the attribute but is laid out with the short header, with its length in the 24-bit field, passes LooksLikeFfsFile today and then gets the large-file message from ReadFile. From now on its first eight data bytes are read as ExtendedSize, so it will most likely fail the checksum or the size check. That follows from the declared layout. A nonzero 24-bit Size beside the attribute is ignored, though it still counts in the header checksum.

A test should build the 40-byte file by hand, since MakeFile works within the 24-bit limit, and check Size, DataOffset and DataChecksumGood, along with LooksLikeFfsFile. A free-form variant with one section should give a section offset of 32. Further cases are the same file cut to 28 bytes, an ExtendedSize one greater than the input, and a changed byte in ExtendedSize, all of which must fail. A large file placed in a volume must still be refused, and an ordinary file must keep a DataOffset of 24.

@@ -12,25 +12,45 @@
 namespace Ffs {
 namespace {
 
+// The length of a file's header, judged by its attributes: a large file has the longer form.
+size_t FileHeaderSize(const uint8_t* Header) {
+  return (Header[FFS_ATTRIBUTES_OFFSET] & FFS_ATTRIB_LARGE_FILE) != 0 ? FFS_FILE_HEADER2_SIZE
+                                                                      : FFS_FILE_HEADER_SIZE;
+}
+
+// The file size given by a header of HeaderSize bytes; the longer form has a field of its own.
+uint64_t StoredFileSize(const uint8_t* Header, size_t HeaderSize) {
+  return HeaderSize == FFS_FILE_HEADER2_SIZE ? ReadLittleEndian64(Header + FFS_EXTENDED_SIZE_OFFSET)
+                                             : ReadLittleEndian24(Header + FFS_SIZE_OFFSET);
+}
+
+// The header bytes, with the stored header checksum among them, must add up to 0 modulo 256. The
+// data checksum and State are left out of the sum, so a change of either does not upset it.
+bool HeaderSumGood(const uint8_t* Header, size_t HeaderSize) {
+  uint8_t Sum = 0;
+  for (size_t Index = 0; Index < HeaderSize; Index++) {
+    if (Index != FFS_FILE_CHECKSUM_OFFSET && Index != FFS_STATE_OFFSET) {
+      Sum = static_cast<uint8_t>(Sum + Header[Index]);
+    }
+  }
+  return Sum == 0;
+}
+
 // One file at Offset of Bytes (at most Limit bytes long); State is decoded
-// with the erase polarity.
+// with the erase polarity. A large file is refused unless TakeLarge is set.
 bool ReadFileAt(const std::vector<uint8_t>& Bytes, size_t Offset, size_t Limit, bool Inverted,
-                FileInfo& File, std::string& Error) {
+                bool TakeLarge, FileInfo& File, std::string& Error) {
   // Bytes is indexed from Offset without further checks, so the caller must pass a Limit that
-  // stays within the vector; this test then covers every header field read below.
-  if (Limit < FFS_FILE_HEADER_SIZE) {
+  // stays within the vector; the test below then covers every header field read after it. The
+  // attributes lie in the short form, which must be there before they can tell the length.
+  const size_t HeaderSize = TakeLarge && Limit >= FFS_FILE_HEADER_SIZE
+                                ? FileHeaderSize(Bytes.data() + Offset)
+                                : FFS_FILE_HEADER_SIZE;
+  if (Limit < HeaderSize) {
     Error = "a file header runs past the end";
     return false;
   }
-  // The header bytes, with the stored header checksum among them, must add up to 0 modulo 256. The
-  // data checksum and State are left out of the sum, so a change of either does not upset it.
-  uint8_t Sum = 0;
-  for (size_t Index = 0; Index < FFS_FILE_HEADER_SIZE; Index++) {
-    if (Index != FFS_FILE_CHECKSUM_OFFSET && Index != FFS_STATE_OFFSET) {
-      Sum = static_cast<uint8_t>(Sum + Bytes[Offset + Index]);
-    }
-  }
-  if (Sum != 0) {
+  if (!HeaderSumGood(Bytes.data() + Offset, HeaderSize)) {
     Error = "the header checksum of the file at offset " + std::to_string(Offset) + " is wrong";
     return false;
   }
@@ -39,31 +59,32 @@
   }
   File.Type = Bytes[Offset + FFS_TYPE_OFFSET];
   File.Attributes = Bytes[Offset + FFS_ATTRIBUTES_OFFSET];
-  // A large file keeps its size in a longer header, so the 24-bit field and the fixed data offset
-  // used below would not apply.
-  if ((File.Attributes & FFS_ATTRIB_LARGE_FILE) != 0) {
+  // Without TakeLarge, HeaderSize is that of the short form, which does not apply to a large file.
+  if (!TakeLarge && (File.Attributes & FFS_ATTRIB_LARGE_FILE) != 0) {
     Error = "the file at offset " + std::to_string(Offset) +
             " is a large file, which this reader does not take";
     return false;
   }
-  File.Size = ReadLittleEndian24(Bytes.data() + Offset + FFS_SIZE_OFFSET);
+  // Checked below in its 64 bits, which size_t may not hold on every host.
+  const uint64_t StoredSize = StoredFileSize(Bytes.data() + Offset, HeaderSize);
+  File.Size = static_cast<size_t>(StoredSize);
   // With erase polarity 1 a State bit counts as set when it is 0 in flash: a stored 0xF8 becomes
   // 0x07.
   File.State = Inverted ? static_cast<uint8_t>(~Bytes[Offset + FFS_STATE_OFFSET])
                         : Bytes[Offset + FFS_STATE_OFFSET];
   File.Offset = Offset;
-  File.DataOffset = FFS_FILE_HEADER_SIZE;
+  File.DataOffset = HeaderSize;
   // The lower bound keeps File.Size - DataOffset from wrapping; the upper one keeps the loops
   // below inside the bytes.
-  if (File.Size < FFS_FILE_HEADER_SIZE || File.Size > Limit) {
+  if (StoredSize < HeaderSize || StoredSize > Limit) {
     Error = "the file at offset " + std::to_string(Offset) + " gives a size of " +
-            std::to_string(File.Size) + " bytes, which runs past the end";
+            std::to_string(StoredSize) + " bytes, which runs past the end";
     return false;
   }
   // Starts from the stored checksum, so that sound data ends at 0: data adding up to 0x30 needs a
   // stored 0xD0.
   uint8_t DataSum = Bytes[Offset + FFS_FILE_CHECKSUM_OFFSET];
-  for (size_t Index = FFS_FILE_HEADER_SIZE; Index < File.Size; Index++) {
+  for (size_t Index = HeaderSize; Index < File.Size; Index++) {
     DataSum = static_cast<uint8_t>(DataSum + Bytes[Offset + Index]);
   }
   // Without the checksum attribute the field must hold the fixed value and the data is not
@@ -77,7 +98,7 @@
   if (File.Type == EFI_FV_FILETYPE_RAW || File.Type == EFI_FV_FILETYPE_FFS_PAD) {
     return true;
   }
-  size_t At = FFS_FILE_HEADER_SIZE;
+  size_t At = HeaderSize;
   while (At < File.Size) {
     // Eight bytes cover the short and the extended section header. The copy is cut at the end of
     // the file, so SectionSize never sees bytes of the next one.
@@ -111,22 +132,19 @@
 bool LooksLikeFfsFile(const std::vector<uint8_t>& Bytes) {
   // Asks for an exact length, unlike ReadFile, which accepts bytes after the file. The data
   // checksum plays no part in this answer.
-  if (Bytes.size() < FFS_FILE_HEADER_SIZE ||
-      ReadLittleEndian24(Bytes.data() + FFS_SIZE_OFFSET) != Bytes.size()) {
-    return false;
-  }
-  uint8_t Sum = 0;
-  for (size_t Index = 0; Index < FFS_FILE_HEADER_SIZE; Index++) {
-    if (Index != FFS_FILE_CHECKSUM_OFFSET && Index != FFS_STATE_OFFSET) {
-      Sum = static_cast<uint8_t>(Sum + Bytes[Index]);
-    }
-  }
-  return Sum == 0;
+  if (Bytes.size() < FFS_FILE_HEADER_SIZE) {
+    return false;
+  }
+  const size_t HeaderSize = FileHeaderSize(Bytes.data());
+  return Bytes.size() >= HeaderSize &&
+         StoredFileSize(Bytes.data(), HeaderSize) == Bytes.size() &&
+         HeaderSumGood(Bytes.data(), HeaderSize);
 }
 
 bool ReadFile(const std::vector<uint8_t>& Bytes, FileInfo& File, std::string& Error) {
-  // Outside a volume there is no erase polarity to apply, so State is taken as stored.
-  return ReadFileAt(Bytes, 0, Bytes.size(), false, File, Error);
+  // Outside a volume there is no erase polarity to apply, so State is taken as stored. A lone file
+  // may be a large one.
+  return ReadFileAt(Bytes, 0, Bytes.size(), false, true, File, Error);
 }
 
 bool ReadVolume(const std::vector<uint8_t>& Bytes, VolumeInfo& Volume, std::string& Error) {
@@ -184,7 +202,8 @@
       break;
     }
     FileInfo File;
-    if (!ReadFileAt(Bytes, At, End - At, Inverted, File, Error)) {
+    // Large files stay refused here: DigestRecord counts on sizes from the 24-bit field.
+    if (!ReadFileAt(Bytes, At, End - At, Inverted, false, File, Error)) {
       return false;
     }
     if (!File.DataChecksumGood) {
